Without AddressSanitizer, the test allocation counter misses memory requested through `operator new` for over-aligned types, such as one declared `alignas(64)`. A path that allocates such a type passes a "makes no allocation" check, and its bytes are absent from the measured peak. The sanitizer build does see these allocations, so the two builds can disagree about the same code. Over-aligned `new` and `delete`, single and array, throwing and nothrow, should be counted in the ordinary build as other allocations are, with the bytes given back on delete. Builds whose compiler lacks aligned `new` must keep compiling.

The comment at the top promises that, outside AddressSanitizer, the global `operator new` and `operator delete` are replaced by counting ones. That holds for the forms that take a size, optionally with `std::nothrow_t`. It does not hold for the forms that C++17 adds for over-aligned types, which take a `std::align_val_t`. Nothing here replaces those, so the standard library's own versions serve them.

The library versions do not pass through the replaced plain `operator new`. The default aligned form takes its memory directly from an aligned allocation function, so `added` never runs for that block. The matching default aligned delete does not reach `uncounted` either. The books therefore stay balanced, which is why the gap is easy to miss: nothing drifts, the allocation is simply absent.

Take `struct alignas(64) Block { char data[128]; }` and a single `new Block` inside a measured scope. At present the compiler calls `operator new(128, std::align_val_t(64))`, the library answers, `allocationCount()` is the same before and after, and the held bytes do not move. With aligned forms that count, the same expression raises the calling thread's count by one and the held bytes by the block's usable size, which is at least 128.

This matters because of how the counter is used. `CKezManagerTest.cpp` and `CTouchPadTest.cpp` assert that the difference in `allocationCount()` is exactly zero, and a false zero is the worst answer such a check can get. `HostileEffectsTest.cpp` and `GlobalTablesTest.cpp` read a peak from `bytes()`, and there a missed block makes a reader look cheaper than it is.

Under AddressSanitizer the problem does not arise. The hooks sit below every form of new, and `onMalloc` passes the size to `added` whatever alignment was asked for. The fix therefore belongs entirely to the other branch, and its aim is to make the two builds agree about which allocations exist. The comment over the hooks should state that they already cover the aligned forms, because it explains why nothing else is needed there.

One tempting shortcut is to forward the aligned forms to the plain counting path. That would be wrong, because `malloc` only promises the default alignment and a 64-byte aligned type could receive an address that is a multiple of 16 only. The memory has to come from a function that takes the alignment. I choose `std::aligned_alloc`: it is in the standard library, its blocks are released by `free`, and `malloc_usable_size` works on them. `uncounted` can then take them back unchanged, subtracting the same figure that was added.

`std::aligned_alloc` traditionally wants the size to be a multiple of the alignment, so I round up. A direct request for 100 bytes at alignment 64 becomes 128. A type's own size is already a multiple of its alignment, so for ordinary new expressions on single objects the rounding changes nothing. A zero-byte request is given one full alignment unit, 64 bytes in this example, so that each call still has a real block and a distinct pointer.

Rounding brings one hazard of its own. A size close to `SIZE_MAX` would wrap when `align - 1` is added and turn into a tiny request that succeeds. With alignment 64, any size above `SIZE_MAX - 63` cannot be rounded, so the helper answers null for it before doing the arithmetic. `SIZE_MAX` comes from `<cstdint>`, which has to be included.

Failure must look different in the two families. The throwing forms have to throw `std::bad_alloc`, and the nothrow forms have to answer null. I put the allocation and the counting in one helper that returns null on failure, and a thin second one that turns null into the exception. A failed request then counts nothing in either family, as the existing nothrow form counts only a block it got. The library's default forms would also run an installed new-handler before giving up. I do not reproduce that, since a test program probably installs none.

The deletes must be replaced together with the news. If only the allocation side counted, a `Block` would add its usable size and the library's delete would free it without subtracting, so the held bytes would climb with every object. There are six aligned deletes to cover: plain, sized and nothrow, each for a single object and for an array. All of them can ignore the extra arguments and call `uncounted`, so the comment that speaks only of a passed size needs to mention the alignment too.

Not every language mode has `std::align_val_t`. I guard the helpers and the operators with `__cpp_aligned_new`, the standard feature-test macro. Where it is undefined, a new expression has no aligned form to call, so nothing goes uncounted for want of these functions.

The change can surface in existing tests in one way. If a path asserted to allocate nothing does create an over-aligned object, its check will now fail in the ordinary build. That would be a correct failure, and the sanitizer build should already show it, so I expect no surprise, but both builds should be run to confirm it. Code that never uses over-aligned types sees the same counts and peaks as today, because the plain forms are left alone.

A test should pin down each side of the accounting. Creating one `alignas(64)` object should raise `allocationCount()` by one, return an address divisible by 64, and make `bytes()` at least the object's size; deleting it should bring `heldBytes()` back to its earlier value. The same should hold for an array and for the nothrow forms. Calling the operator directly with 100 bytes, with zero bytes and with `SIZE_MAX` through the nothrow form would cover the rounding, the empty request and the refusal, and the last of these should leave the count unchanged.

@@ -1,8 +1,10 @@
 // Allocation accounting for PeakAllocation. Under AddressSanitizer its allocator hooks see every
-// allocation; otherwise the global operator new and delete are replaced by counting ones here.
+// allocation; otherwise the global operator new and delete, the forms for over-aligned types
+// included, are replaced by counting ones here.
 #include "tests/support/PeakAllocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,7 +50,8 @@
 }
 
 namespace {
-// These hooks see malloc as well as operator new.
+// These hooks see malloc as well as operator new, whatever alignment is asked for, so the aligned
+// forms need nothing more here.
 void onMalloc(const volatile void*, std::size_t size) { added(size); }
 void onFree(const volatile void* p)
 {
@@ -74,6 +77,33 @@
     added(malloc_usable_size(p));
     return p;
 }
+#ifdef __cpp_aligned_new
+// A counted block for a type aligned more strictly than malloc promises, or null when the heap
+// gives none. free takes such a block back and its usable size can be asked for like any other's,
+// so uncounted serves it too.
+void* alignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // A size this close to the limit would wrap to a small one when rounded up below.
+    if (size > SIZE_MAX - (align - 1))
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 128. A
+    // zero-byte request takes one whole unit, so every new answers a distinct pointer.
+    const std::size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
+    void* p = std::aligned_alloc(align, rounded);
+    if (p)
+        added(malloc_usable_size(p));
+    return p;
+}
+// The same for the forms that must throw on failure.
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* p = alignedOrNull(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 void uncounted(void* p) noexcept
 {
     if (p) {
@@ -94,13 +124,44 @@
     return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Every form of delete, sized or not, goes through uncounted; a passed size is ignored.
+#ifdef __cpp_aligned_new
+// The compiler calls these for a type such as one declared alignas(64). The library's own versions
+// do not go through the forms above, so without these the allocation would go unseen.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedOrNull(size, alignment);
+}
+#endif
+// Every form of delete, sized or not, aligned or not, goes through uncounted; a passed size or
+// alignment is ignored.
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned news: the library's versions would free a counted block
+// without lowering the bytes held.
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+#endif
 #endif
 
 namespace test {
